The slice sampler's chunk tests find the words they check by hand arithmetic such as `2 + 23` or `2 + 20`, and mostly look at a few chosen words. A misplaced field in another slot can go unnoticed. Please have these tests read a written chunk record by record and compare it with what the sampler holds, including after older chunks, out-of-range windows and saves in the random sequence. Also cover path and file-byte lengths of every padding remainder, and false lengths in a later slot as well as the first. Existing checks must stay, and the sampler itself must not change.

The chunk tests depend on knowing where a field lies in a flat vector of words, and today each test works that out for itself. The samples-folder test starts slot 1 at `2 + 23`, the test of the dialog's bytes derives the size word from the path's length, and the hostile-chunk test writes to `2 + 20`. The numbers are correct, but they are the same layout spelled out several times, and a reader has to redo the sum to trust the check.

The larger weakness is coverage. `stringAt` answers one question: which text starts at this word. It has no idea whether the records before and after that text line up. A test that checks slot 1 through it says nothing about slots 2 to 15, and a writer that emitted one surplus word at the end would pass wherever the total size is not compared.

I want one walk over the whole chunk. `parseChunk` takes the header's version, reads 18 or 20 number words per slot, then the path, and then the file bytes when the version is at least 4 and the path is not "empty". It fails when a record runs past the words, and also when words are left over after the sixteenth slot. For each slot it keeps the fields in the existing `SlotRecord`, together with the positions of its first word, of its path length and of its byte length.

The obvious alternative is to compare everything with the output of `record`. That works when the test knows every value in advance, and I use it in the samples-folder test, where the expected slot is built from known fields. It does not suit the random sequence, where the expected contents are whatever the sampler holds at that step. It also does not tell me where a length word lies, which the hostile cases need. Reading back through a second sampler is weaker still, because a writer and a reader with the same mistake would agree.

A parser inside a test can be wrong too, so something fixed has to hold it down. The empty-sampler test keeps its literal checks: 23 words per slot, and twenty zeros at `2 + s * 23`. It now also requires the parser to place each slot at that same word and to read "empty" there. The test of the dialog's bytes likewise keeps its hand-computed `at` and `size` and requires the parser to agree with both.

The second piece is `storedAsHeld`, which compares one parsed record with the sampler's fields: all 17 markers, the count, the window, the path and the number of file bytes. The path needs care, because a file under the samples folder is stored relative to it. The helper therefore accepts either the slot's path itself or a stored text that gives that path once `samplesFolder()` is put in front. Where a test knows which of the two forms is right, as with "Drums/kick.wav", it still checks the exact text.

The stored path "Drums/kick.wav" makes a good example. It has 14 bytes and so takes 4 words. Under the present lines `at` is 25 and the size word is read at `at + 21 + 4`, which is 50. With the parser, slot 1 starts at 25, its path length is at 45 and its byte length at 50, so the same word is reached without the sum. The comparison with `record` then also covers the slots around slot 1, which the present lines do not look at.

The restore test writes its chunk and goes straight on to reading it. I add a look at the words in between: slots 0 and 9 must carry "Drums/kick.wav", slot 3 the full path of the loop, and all three must match the sampler's fields. If the round trip breaks later, this shows whether the writing half is to blame.

The version 2 test checks the slots in memory and stops there. Saving those slots again is the natural next step for a user with an old preset, so I check that the new chunk carries version 4 and a window of 0 to 5000. Parsing the version 2 words as well exercises the 18-word branch of the parser, where no byte length exists. The window test gets the same treatment: for a stored window of 100 to 99999 the slot ends at 4999, and the record saved afterwards must say 4999 and not repeat 99999.

Padding deserves a test of its own, because a wrong rounding shows only for some lengths. Four file names, each one character longer than the last, give path lengths with every remainder modulo 4, whatever the length of the home folder. Zero to four file bytes do the same for the second text. A loaded slot follows directly, with its own marker 16 and a window of 200 to 2500, so a reader that is off by one word gets those values wrong. Once the bytes are handed back to slot 0, the sampler must write exactly the words it was given.

In the hostile test, false sizes are tried only in slot 0 at present. I keep those checks, including the one that accepts 1 or 3 for a negative length, and take the positions from the parser. In addition, both length words of slots 0 and 2 get two false claims. One is the existing 0x7FFFFFF0. The other is a single byte more than the remaining words hold: with 10 words behind the length, that is 41 bytes, which needs 11 words. Every one of these must return 3 and leave the slots consistent. This near miss pins the exact bound, which a claim of about 2 GB cannot do.

In the random sequence, case 2 saves a chunk and looks at none of it. It now parses the words and compares the record of every slot that is loaded and has a path. I leave the other slots out of the comparison on purpose: what is stored after a failed load or an odd paste is a separate question, and I do not want this test to settle it by accident. The parser still walks over their records, so their lengths have to fit.

`stringAt` has no user left after this, so it goes; an unused function in an unnamed namespace would only earn a compiler warning. Its protection against reading outside the vector moves into `takeText`, which compares the padded length with the words that remain before it touches the text. It does so by subtraction, so a huge length cannot push an index past the end.

What remains to be checked is a run of the whole suite, since a few expectations go beyond what the tests ask for today. The one-byte overrun relies on the chunk's rule that a read past the end raises an error which readers report as 3. The padding test relies on marker arrays coming back unchanged, which the restore test already requires of its own chunk. No production code is involved, so a failure there would point to a real disagreement between the sampler and its documented format.

@@ -27,13 +27,95 @@
 // comes after it. Slots that use the same file share one counted audio entry, which is why many
 // tests end with sliceSlotsConsistent. The paste tests go through a clipboard common to the
 // samplers and clear it before and after use.
-std::string stringAt(const std::vector<uint32_t>& words, std::size_t at)
-{
-    // The first test protects the read of words[at] in the second. The length word counts bytes,
-    // which are padded to whole words: "empty" has 5 bytes and takes (5 + 3) / 4 = 2 words.
-    if (at >= words.size() || at + 1 + (words[at] + 3) / 4 > words.size())
-        return "<outside>";
-    return std::string(reinterpret_cast<const char*>(&words[at + 1]), words[at]);
+
+// One slot's record as it lies in a chunk: its fields and where its parts begin.
+struct StoredSlot {
+    SlotRecord fields;
+    std::size_t at = 0;     // the first marker
+    std::size_t pathAt = 0; // the path's length word
+    std::size_t dataAt = 0; // the length word of the file's bytes, 0 when the record has none
+};
+
+// Takes the text whose length word is at, and moves at past its padding; false when the words
+// hold less than the length claims.
+bool takeText(const std::vector<uint32_t>& words, std::size_t& at, std::string& text)
+{
+    if (at >= words.size())
+        return false;
+    // The length word counts bytes, which are padded to whole words: "empty" has 5 bytes and takes
+    // (5 + 3) / 4 = 2 words.
+    const std::size_t bytes = words[at];
+    const std::size_t padded = (bytes + 3) / 4;
+    if (padded > words.size() - at - 1)
+        return false;
+    text.assign(reinterpret_cast<const char*>(words.data() + at + 1), bytes);
+    at += 1 + padded;
+    return true;
+}
+
+// Splits a chunk of any version into its sixteen records without the sampler's reader. Fails when
+// a record runs past the words and when words are left over.
+::testing::AssertionResult parseChunk(const std::vector<uint32_t>& words, std::vector<StoredSlot>& slots)
+{
+    slots.clear();
+    if (words.size() < 2)
+        return ::testing::AssertionFailure() << "the chunk has no header";
+    const uint32_t version = words[1];
+    // 17 markers and their count, from version 3 on also the window's start and end.
+    const std::size_t numbers = version >= 3 ? 20 : 18;
+    std::size_t at = 2;
+    for (int s = 0; s < KxSliceSampler::kSlots; ++s) {
+        StoredSlot slot;
+        slot.at = at;
+        if (numbers > words.size() - at)
+            return ::testing::AssertionFailure() << "slot " << s << " lacks numbers at word " << at;
+        for (std::size_t m = 0; m < slot.fields.markers.size(); ++m)
+            slot.fields.markers[m] = words[at + m];
+        slot.fields.count = words[at + 17];
+        if (version >= 3) {
+            slot.fields.start = static_cast<int32_t>(words[at + 18]);
+            slot.fields.end = static_cast<int32_t>(words[at + 19]);
+        }
+        at += numbers;
+        slot.pathAt = at;
+        if (!takeText(words, at, slot.fields.path))
+            return ::testing::AssertionFailure() << "slot " << s << " has a bad path at word " << at;
+        if (version >= 4 && slot.fields.path != "empty") {
+            slot.dataAt = at;
+            if (!takeText(words, at, slot.fields.data))
+                return ::testing::AssertionFailure() << "slot " << s << " has bad file bytes at word " << at;
+        }
+        slots.push_back(slot);
+    }
+    if (at != words.size())
+        return ::testing::AssertionFailure() << words.size() - at << " words follow the last slot";
+    return ::testing::AssertionSuccess();
+}
+
+// The slot's record says what the sampler holds in that slot. The path may be stored whole or
+// relative to the samples folder.
+::testing::AssertionResult storedAsHeld(const KxSliceSampler& sampler, std::size_t slot,
+                                        const std::vector<StoredSlot>& slots)
+{
+    const SlotRecord& r = slots[slot].fields;
+    for (std::size_t m = 0; m < r.markers.size(); ++m) {
+        if (r.markers[m] != sampler.markers[slot][m])
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " stores marker " << m << " as " << r.markers[m];
+    }
+    if (r.count != sampler.markerCount[slot])
+        return ::testing::AssertionFailure() << "slot " << slot << " stores the count " << r.count;
+    if (static_cast<uint64_t>(r.start) != sampler.slotStart[slot]
+        || static_cast<uint64_t>(r.end) != sampler.slotEnd[slot])
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " stores the window " << r.start << ".." << r.end;
+    const std::string& held = sampler.slotPath[slot];
+    if (r.path != held && KxSliceSampler::samplesFolder() + r.path != held)
+        return ::testing::AssertionFailure() << "slot " << slot << " stores " << r.path << " for " << held;
+    if (r.data.size() != sampler.embeddedSize[slot])
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " stores " << r.data.size() << " bytes of the file";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,11 +128,16 @@
     ASSERT_EQ(words.size(), 2u + 16u * (20u + 3u));
     EXPECT_EQ(words[0], 1935958893u);
     EXPECT_EQ(words[1], 4u);
+    std::vector<StoredSlot> slots;
+    ASSERT_TRUE(parseChunk(words, slots));
     for (std::size_t s = 0; s < 16; ++s) {
+        // The places are counted by hand here, which also holds parseChunk to the layout.
         const std::size_t at = 2 + s * 23;
         for (std::size_t w = 0; w < 20; ++w)
             EXPECT_EQ(words[at + w], 0u) << "slot " << s << " word " << w;
-        EXPECT_EQ(stringAt(words, at + 20), "empty");
+        EXPECT_EQ(slots[s].at, at);
+        EXPECT_EQ(slots[s].pathAt, at + 20);
+        EXPECT_EQ(slots[s].fields.path, "empty");
     }
     // Ties the test's own builder to the real writer, so that the chunks other tests make with
     // record have the layout the sampler writes.
@@ -82,17 +169,25 @@
         sampler->slotStart[1] = 10;
         sampler->slotEnd[1] = 4000;
         const std::vector<uint32_t> words = sliceChunkWords(*sampler);
-        // Slot 0 is empty and takes 23 words, so slot 1 begins at word 25. Within a slot, words 0
-        // to 16 are markers, 17 is their count, and 18 and 19 are the window's start and end.
-        const std::size_t at = 2 + 23;
-        EXPECT_EQ(words[at], 5u);
-        EXPECT_EQ(words[at + 17], 1u);
-        EXPECT_EQ(words[at + 18], 10u);
-        EXPECT_EQ(words[at + 19], 4000u);
-        EXPECT_EQ(stringAt(words, at + 20), c.stored) << c.path;
-        // The size word for file bytes follows the padded path. "Drums/kick.wav" has 14 bytes, so
-        // 4 words, which puts it at at + 25.
-        EXPECT_EQ(words[at + 21 + (c.stored.size() + 3) / 4], 0u) << "no bytes of the file";
+        std::vector<StoredSlot> slots;
+        ASSERT_TRUE(parseChunk(words, slots)) << c.path;
+        // Slot 0 is empty and takes 23 words, so slot 1 begins at word 25.
+        EXPECT_EQ(slots[1].at, 2u + 23u);
+        const SlotRecord& stored = slots[1].fields;
+        EXPECT_EQ(stored.markers[0], 5u);
+        EXPECT_EQ(stored.count, 1u);
+        EXPECT_EQ(stored.start, 10);
+        EXPECT_EQ(stored.end, 4000);
+        EXPECT_EQ(stored.path, c.stored) << c.path;
+        EXPECT_EQ(words[slots[1].dataAt], 0u) << "no bytes of the file";
+        // The whole chunk, so that the slots around slot 1 are seen to stay empty.
+        SlotRecord expected;
+        expected.markers[0] = 5;
+        expected.count = 1;
+        expected.start = 10;
+        expected.end = 4000;
+        expected.path = c.stored;
+        EXPECT_EQ(words, record(4, {SlotRecord{}, expected})) << c.path;
         EXPECT_EQ(sampler->slotPath[1], c.path);
     }
 }
@@ -113,6 +208,14 @@
     sampler->slotStart[3] = 300;
     sampler->slotEnd[3] = 7000;
     const std::vector<uint32_t> words = sliceChunkWords(*sampler);
+    // The written half of the round trip by itself, before a reader is involved.
+    std::vector<StoredSlot> stored;
+    ASSERT_TRUE(parseChunk(words, stored));
+    for (unsigned s : {0u, 3u, 9u})
+        EXPECT_TRUE(storedAsHeld(*sampler, s, stored));
+    EXPECT_EQ(stored[0].fields.path, "Drums/kick.wav");
+    EXPECT_EQ(stored[3].fields.path, loop);
+    EXPECT_EQ(stored[9].fields.path, "Drums/kick.wav");
 
     auto other = makeSampler();
     ASSERT_EQ(readSliceChunk(*other, words), 1);
@@ -188,6 +291,24 @@
         EXPECT_EQ(sampler->markers[s][2], 4999u);
     }
     EXPECT_EQ(info->countWrap, 2.0f);
+
+    std::vector<StoredSlot> slots;
+    ASSERT_TRUE(parseChunk(words, slots));
+    for (unsigned s : {0u, 1u}) {
+        EXPECT_EQ(slots[s].fields.markers, r.markers);
+        EXPECT_EQ(slots[s].dataAt, 0u) << "version 2 has no size word";
+    }
+    // Saved again, the slots go into a version 4 chunk, which names the window that the old one
+    // left open.
+    const std::vector<uint32_t> saved = sliceChunkWords(*sampler);
+    ASSERT_TRUE(parseChunk(saved, slots));
+    EXPECT_EQ(saved[1], 4u);
+    for (unsigned s : {0u, 1u}) {
+        EXPECT_TRUE(storedAsHeld(*sampler, s, slots));
+        EXPECT_EQ(slots[s].fields.path, a);
+        EXPECT_EQ(slots[s].fields.start, 0);
+        EXPECT_EQ(slots[s].fields.end, 5000);
+    }
 }
 
 TEST_F(SliceSamplerTest, StoredWindowsAreBoundByTheFile)
@@ -214,6 +335,10 @@
         ASSERT_EQ(readSliceChunk(*sampler, record(3, {r})), 1);
         EXPECT_EQ(sampler->slotStart[0], c.slotStart) << c.start << ".." << c.end;
         EXPECT_EQ(sampler->slotEnd[0], c.slotEnd) << c.start << ".." << c.end;
+        // A save stores the bounded window, not the one the chunk came with.
+        std::vector<StoredSlot> slots;
+        ASSERT_TRUE(parseChunk(sliceChunkWords(*sampler), slots));
+        EXPECT_TRUE(storedAsHeld(*sampler, 0, slots)) << c.start << ".." << c.end;
     }
 }
 
@@ -293,6 +418,52 @@
     sampler->busy.store(false);
 }
 
+TEST_F(SliceSamplerTest, PathsAndBytesOfEveryPaddingKeepTheNextSlotInPlace)
+{
+    // Each name is one character longer than the one before, so the four paths leave every
+    // remainder by 4, however long the home folder's name is. Zero to four bytes of the file do
+    // the same for the second text of a record.
+    std::vector<std::string> paths;
+    for (const char* name : {"a.wav", "ab.wav", "abc.wav", "abcd.wav"})
+        paths.push_back(sample(name, 5000));
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        for (std::size_t n = 0; n <= sizeof bytes; ++n) {
+            SlotRecord first;
+            first.path = paths[p];
+            first.count = 2;
+            first.markers[1] = 1500;
+            first.start = 100;
+            first.end = 3000;
+            first.data.assign(reinterpret_cast<const char*>(bytes), n);
+            SlotRecord next;
+            next.path = paths[(p + 1) % paths.size()];
+            next.count = 3;
+            next.markers[16] = 2222;
+            next.start = 200;
+            next.end = 2500;
+            const std::vector<uint32_t> words = record(4, {first, next});
+            ASSERT_EQ(readSliceChunk(*sampler, words), 1) << first.path << " with " << n << " bytes";
+            EXPECT_EQ(sampler->slotPath[0], first.path);
+            // Slot 1 gets these values only if the reader stepped over both texts of slot 0 and
+            // their padding.
+            EXPECT_TRUE(sampler->slotLoaded[1].load()) << first.path << " with " << n << " bytes";
+            EXPECT_EQ(sampler->slotPath[1], next.path);
+            EXPECT_EQ(sampler->markerCount[1], 3u);
+            EXPECT_EQ(sampler->markers[1][16], 2222u);
+            EXPECT_EQ(sampler->slotStart[1], 200u);
+            EXPECT_EQ(sampler->slotEnd[1], 2500u);
+
+            // The reader keeps no bytes of the file; with them handed back, the writer has to
+            // produce the very words that were read.
+            sampler->embeddedData[0] = n == 0 ? nullptr : bytes;
+            sampler->embeddedSize[0] = n;
+            EXPECT_EQ(sliceChunkWords(*sampler), words) << first.path << " with " << n << " bytes";
+            EXPECT_TRUE(sliceSlotsConsistent(*sampler));
+        }
+    }
+}
+
 TEST_F(SliceSamplerTest, HostileChunksReturnThreeOrLeaveSlotsUnloaded)
 {
     const std::string a = sample("a.wav", 5000);
@@ -325,24 +496,38 @@
 
     // Sizes that claim far more than the chunk holds.
     std::vector<uint32_t> bigData = whole;
-    // Header, slot 0's 20 words, the path's length word and its padded text come before the size
-    // word. The check for 3, the length of "abc", proves the index before the word is overwritten.
-    const std::size_t dataWord = 2 + 20 + 1 + (a.size() + 3) / 4;
+    std::vector<StoredSlot> slots;
+    ASSERT_TRUE(parseChunk(whole, slots));
+    // The checks for 3, the length of "abc", and for the path's length prove both places before the
+    // words are overwritten.
+    const std::size_t dataWord = slots[0].dataAt;
+    const std::size_t pathWord = slots[0].pathAt;
     ASSERT_EQ(bigData[dataWord], 3u);
+    ASSERT_EQ(whole[pathWord], a.size());
     bigData[dataWord] = 0xFFFFFFFFu;
     EXPECT_EQ(readSliceChunk(*sampler, bigData), 3);
     EXPECT_TRUE(sliceSlotsConsistent(*sampler));
     std::vector<uint32_t> bigString = whole;
     // As a signed number this is -16. The reader then takes the path's text for what follows, so
     // the result depends on those bytes and may be 1 or 3.
-    bigString[2 + 20] = 0xFFFFFFF0u;
+    bigString[pathWord] = 0xFFFFFFF0u;
     const int negative = readSliceChunk(*sampler, bigString);
     EXPECT_TRUE(negative == 1 || negative == 3) << "a negative length reads as no string";
     EXPECT_FALSE(sampler->slotLoaded[0].load());
-    // Positive but about 2 GB, far beyond the chunk, so the read must fail.
-    bigString[2 + 20] = 0x7FFFFFF0u;
-    EXPECT_EQ(readSliceChunk(*sampler, bigString), 3);
-    EXPECT_TRUE(sliceSlotsConsistent(*sampler));
+
+    // Both length words of the first and of a later slot, with a claim one byte beyond what the
+    // chunk still holds and one of about 2 GB: the read must fail for each.
+    for (unsigned s : {0u, 2u}) {
+        for (std::size_t lengthWord : {slots[s].pathAt, slots[s].dataAt}) {
+            const std::size_t behind = whole.size() - lengthWord - 1;
+            for (uint32_t claim : {static_cast<uint32_t>(4 * behind + 1), uint32_t{0x7FFFFFF0u}}) {
+                std::vector<uint32_t> words = whole;
+                words[lengthWord] = claim;
+                EXPECT_EQ(readSliceChunk(*sampler, words), 3) << claim << " bytes at word " << lengthWord;
+                EXPECT_TRUE(sliceSlotsConsistent(*sampler)) << claim << " bytes at word " << lengthWord;
+            }
+        }
+    }
 }
 
 // --- copy and paste ---
@@ -490,9 +675,19 @@
         case 1:
             s.loadFile(path.c_str(), true, slot, false);
             break;
-        case 2:
+        case 2: {
             saved = sliceChunkWords(s);
+            std::vector<StoredSlot> stored;
+            ASSERT_TRUE(parseChunk(saved, stored)) << "step " << step;
+            // The fields are compared for slots with audio and a path; of the others only the
+            // lengths have to fit.
+            for (std::size_t n = 0; n < stored.size(); ++n) {
+                if (s.slotLoaded[n].load() && !s.slotPath[n].empty()) {
+                    ASSERT_TRUE(storedAsHeld(s, n, stored)) << "step " << step;
+                }
+            }
             break;
+        }
         case 3: {
             // The cut is made on a copy, so saved stays whole for later steps. About a third of
             // the reads are shortened, to anything from no words to the full length.
@@ -529,10 +724,15 @@
     const std::vector<uint32_t> words = sliceChunkWords(*sampler);
     // Two empty slots of 23 words come first, so slot 2's path begins at word 2 + 46 + 20 = 68.
     const std::size_t at = 2 + 2 * 23 + 20;
-    EXPECT_EQ(stringAt(words, at), a);
+    std::vector<StoredSlot> slots;
+    ASSERT_TRUE(parseChunk(words, slots));
+    EXPECT_EQ(slots[2].pathAt, at);
+    EXPECT_EQ(slots[2].fields.path, a);
     const std::size_t size = at + 1 + (a.size() + 3) / 4;
+    EXPECT_EQ(slots[2].dataAt, size);
     EXPECT_EQ(words[size], 6u);
-    EXPECT_EQ(stringAt(words, size), "RIFF\x07\x09");
+    EXPECT_EQ(slots[2].fields.data, "RIFF\x07\x09");
+    EXPECT_TRUE(storedAsHeld(*sampler, 2, slots));
     // The 6 bytes need a size word and two words of data, the final 3; the other 15 slots are
     // empty.
     EXPECT_EQ(words.size(), 2u + 15u * 23u + 20u + 1u + (a.size() + 3) / 4 + 3u);
